The hand-made deflate streams in the inflate tests are checked only against bytes that the same author worked out. If a row meant to be valid is malformed, or a row meant to be damaged is legal, no test says so. Each hand-made stream should also be judged by an independent decoder, so that a reader can see where ours is deliberately more lenient. Please also cover valid input that the hand-made rows miss: every match length, both ends of every distance code, and a length repeat running from the literal codes into the distance codes.

The hand-made streams in these tests all follow one pattern. A `BitWriter` collects bits, `w.Take()` hands the bytes to `Run`, and the decoded file is compared with bytes written into the test. The same person chooses both the bits and the expectation, so the test pins down what our decoder does with those bits but says nothing about whether the bits are what the comments claim.

That matters most for the streams that are wrong on purpose. `ReservedBlockTypeDecodesNothingAndGoesOn` expects 'z', and the test with symbol 286 expects "xyz". Both are outcomes of a lenient decoder, not of the format. If one of those streams were legal by accident, the test could still pass while no longer testing damage. The reverse holds for `StoredBlocks` and `SingleDistanceCodeIsAccepted`, which are meant to be plain valid input.

I want a second opinion that shares no code with our decoder. The tests already depend on zlib for compression and checksums, so its `inflate` is at hand without a new dependency. A small function, `ReferenceInflate`, decodes a raw stream with window bits -15 and returns the final status together with the bytes produced up to that point. Both parts are useful: the status classifies the stream, and the bytes show how far zlib gets before it stops.

One `inflate` call with `Z_FINISH` is enough as long as the output buffer holds everything. I give it 1 << 17 bytes, which is 131072, while the largest stream among the hand-made ones decodes to a little over 40000. If someone later writes a bigger stream, zlib answers `Z_BUF_ERROR` instead of `Z_STREAM_END` and the test fails visibly. The function takes the stream by value, because `next_in` is normally a non-const pointer and a copy avoids a cast.

I considered one fixture helper that runs both decoders and compares them. It does not fit, because in about half of these tests the two decoders are supposed to disagree, and a failure inside a shared helper points at the helper's line instead of the test's. Separate expectations in each test cost a few lines, but the difference between zlib and our decoder stands right beside the stream that causes it.

For the valid streams the expectation is `Z_STREAM_END` and the same bytes our decoder must produce. `StoredBlocks` has seven extra bits after its final block. zlib stops at the end of that block, so the status is still `Z_STREAM_END` and the output is "abcde". A single distance code of length 1 is an incomplete code, but zlib accepts that particular case, so the stream in `SingleDistanceCodeIsAccepted` also counts as valid.

For the damaged streams the results differ in instructive ways. With the reserved block type, the present check only says that our decoder gives 'z'. The new checks add that zlib returns `Z_DATA_ERROR` with no output. With symbol 286, zlib keeps 'P', 'Q' and 'R' and then reports the error, whereas our decoder drops those three and goes on to "xyz". Seeing both results side by side makes the block-restoring behaviour much easier to understand.

The 13, 14 and 15-bit literal code is similar. Its four codes take 4 + 2 + 1 + 1 = 8 of the 32768 possible 15-bit patterns, so the code is very incomplete. zlib refuses the header, while our decoder is expected to give "bacb". The leading repeat of symbol 16 is also refused by zlib, because there is no previous length to repeat, while our expectation stays "AAAA".

Two places need a looser check. The damaged dynamic headers do not all have to end in `Z_DATA_ERROR`: when the code-length code has no codes, zlib may read zero lengths until the input runs out and then report `Z_BUF_ERROR`. So I expect only that the status is not `Z_STREAM_END`, and I pair it with the exact output "ok". For the unusable distances I check only the status, because zlib refuses 31 distance lengths in the header, but with no distance codes at all it fails later, at the match, after it has already written 'A'.

The truncated fixed block is neither valid nor malformed, only cut. Its 45 literals end on a byte edge, so zlib delivers all 45 and returns `Z_BUF_ERROR`. That confirms the stream is correct up to the cut, and that the extra 0xFF bytes the test tolerates come from our decoder's handling of missing input.

With the reference in place, wider valid coverage is cheap to trust. The first new test writes lengths 3 to 258 in turn at distance 7, with a literal after each match. Seven distinct letters start the stream, so a wrong length puts the literal after it in the wrong place. The decoded size is 7 + 33408 + 256 = 33671 bytes, which also takes the output past 32768.

The second new test takes the first and last distance of each of the 30 distance codes. A stored block of 40000 random bytes comes first, so even distance 32768 is legal. The ranges are calculated from the number of extra bits: code 4 covers 5 to 6, and code 29 covers 24577 to 32768. An assertion that the next distance would be 32769 guards that calculation. These two tests exercise the `FixedLength` and `FixedDistance` encoders as much as the decoder, which is a good reason to have zlib read the same bytes.

The third new test covers something zlib's compressor does not produce. The literal and distance lengths form one sequence, so a single repeat code may run across the border. I use 259 literal lengths and 4 distance lengths: 65 zeros, a 2 for 'A', 190 zeros, a 2 for the end of block, and one symbol 16 that repeats six times. That adds up to 263, and the last six cover symbols 257 and 258 and all four distances. Starting from "wxy", the block uses distances 4, 2 and 3, so wrong distance lengths would change the output, and the final 'T' proves that the block ended where it should.

Our decoder has to accept that repeat because the format allows it. It probably does already, since the damaged rows seem to count both groups of lengths together when they overrun the total, but this is the one new expectation I would watch on the first run. The existing expectations on our decoder keep their values. Where `w.Take()` was passed straight to `Run`, the bytes now go into a local variable first, so that both decoders read exactly the same stream.

@@ -1,6 +1,9 @@
 // Inflate, driven as the extraction driver drives it: output bytes, flush
 // sizes (seen through writes limited to one byte: one byte per flush reaches
-// the file), RunningCrc, and damaged streams built bit by bit.
+// the file), RunningCrc, and damaged streams built bit by bit. zlib's inflate
+// reads every hand-made stream as well: it confirms the valid ones, and shows
+// for the damaged ones that they are damaged and where our decoder, on
+// purpose, goes on when zlib stops.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -31,6 +34,28 @@
   w.Bits(static_cast<uint32_t>(data.size()), 16);
   w.Bits(static_cast<uint32_t>(~data.size()) & 0xFFFF, 16);
   for (uint8_t b : data) w.Byte(b);
+}
+
+// What zlib's inflate makes of a hand-made stream. The status is Z_STREAM_END
+// when it read a final block to its end, Z_DATA_ERROR when it met something
+// it refuses, and Z_BUF_ERROR when it ran out of input.
+struct ReferenceResult {
+  int status;
+  Bytes out;  // what it decoded up to there
+};
+
+ReferenceResult ReferenceInflate(Bytes stream) {
+  z_stream z = {};
+  if (inflateInit2(&z, -15) != Z_OK) return {Z_STREAM_ERROR, Bytes()};
+  ReferenceResult ref = {Z_OK, Bytes(1 << 17)};  // more than any stream here decodes to
+  z.next_in = stream.data();
+  z.avail_in = static_cast<uInt>(stream.size());
+  z.next_out = ref.out.data();
+  z.avail_out = static_cast<uInt>(ref.out.size());
+  ref.status = inflate(&z, Z_FINISH);
+  ref.out.resize(z.total_out);
+  inflateEnd(&z);
+  return ref;
 }
 
 TEST_F(InflateTest, EmptyEntryReadsOneBitsAsFinalTypeThreeBlock) {
@@ -96,10 +121,71 @@
     FixedDistance(w, row.distance);
     for (int i = 0; i < row.length; ++i) expected.push_back(expected[expected.size() - row.distance]);
     FixedLiteral(w, 256);
-    DecodeResult r = Run(w.Take());
+    Bytes stream = w.Take();
+    ReferenceResult ref = ReferenceInflate(stream);
+    EXPECT_EQ(ref.status, Z_STREAM_END);
+    EXPECT_EQ(ref.out, expected);
+    DecodeResult r = Run(stream);
     EXPECT_EQ(r.file, expected);
     EXPECT_EQ(r.crc, ZlibCrc(expected));
   }
+}
+
+TEST_F(InflateTest, EveryMatchLength) {
+  // Lengths 3 to 258 in turn, a literal behind each match: a wrong length
+  // puts that literal in the wrong place.
+  BitWriter w;
+  w.Bits(1, 1);  // final
+  w.Bits(1, 2);  // fixed codes
+  Bytes expected;
+  for (int i = 0; i < 7; ++i) {
+    FixedLiteral(w, 'a' + i);
+    expected.push_back(static_cast<uint8_t>('a' + i));
+  }
+  for (int length = 3; length <= 258; ++length) {
+    FixedLength(w, length);
+    FixedDistance(w, 7);
+    for (int i = 0; i < length; ++i) expected.push_back(expected[expected.size() - 7]);
+    uint8_t mark = static_cast<uint8_t>(length & 0xFF);
+    FixedLiteral(w, mark);
+    expected.push_back(mark);
+  }
+  FixedLiteral(w, 256);
+  Bytes stream = w.Take();
+  ReferenceResult ref = ReferenceInflate(stream);
+  EXPECT_EQ(ref.status, Z_STREAM_END);
+  EXPECT_EQ(ref.out, expected);
+  DecodeResult r = Run(stream);
+  EXPECT_EQ(r.file, expected);
+  EXPECT_EQ(r.crc, ZlibCrc(expected));
+}
+
+TEST_F(InflateTest, FirstAndLastDistanceOfEveryDistanceCode) {
+  Bytes expected = MakeData("random", 40000);  // enough for distance 32768
+  BitWriter w;
+  StoredBlock(w, expected, false);
+  w.Bits(1, 1);  // final
+  w.Bits(1, 2);  // fixed codes
+  int first = 1;
+  for (int code = 0; code < 30; ++code) {
+    int extraBits = code < 4 ? 0 : code / 2 - 1;
+    int last = first + (1 << extraBits) - 1;
+    for (int distance : {first, last}) {
+      FixedLength(w, 5);
+      FixedDistance(w, distance);
+      for (int i = 0; i < 5; ++i) expected.push_back(expected[expected.size() - distance]);
+    }
+    first = last + 1;
+  }
+  ASSERT_EQ(first, 32769);
+  FixedLiteral(w, 256);
+  Bytes stream = w.Take();
+  ReferenceResult ref = ReferenceInflate(stream);
+  EXPECT_EQ(ref.status, Z_STREAM_END);
+  EXPECT_EQ(ref.out, expected);
+  DecodeResult r = Run(stream);
+  EXPECT_EQ(r.file, expected);
+  EXPECT_EQ(r.crc, ZlibCrc(expected));
 }
 
 TEST_F(InflateTest, StoredBlocks) {
@@ -112,7 +198,11 @@
   FixedLiteral(w, 256);
   StoredBlock(w, {'e'}, true);              // starts mid-byte after the fixed block
   w.Bits(0x7F, 7);                          // bits after the final block are ignored
-  DecodeResult r = Run(w.Take());
+  Bytes stream = w.Take();
+  ReferenceResult ref = ReferenceInflate(stream);
+  EXPECT_EQ(ref.status, Z_STREAM_END);
+  EXPECT_EQ(ref.out, (Bytes{'a', 'b', 'c', 'd', 'e'}));
+  DecodeResult r = Run(stream);
   EXPECT_EQ(r.file, (Bytes{'a', 'b', 'c', 'd', 'e'}));
 }
 
@@ -124,7 +214,11 @@
   w.Bits(1, 2);  // fixed
   FixedLiteral(w, 'z');
   FixedLiteral(w, 256);
-  EXPECT_EQ(Run(w.Take()).file, Bytes{'z'});
+  Bytes stream = w.Take();
+  ReferenceResult ref = ReferenceInflate(stream);
+  EXPECT_EQ(ref.status, Z_DATA_ERROR);  // zlib stops at the reserved type
+  EXPECT_TRUE(ref.out.empty());
+  EXPECT_EQ(Run(stream).file, Bytes{'z'});
 }
 
 TEST_F(InflateTest, FixedBlockAfterDynamicBlockUsesWidthsSevenAndFive) {
@@ -177,7 +271,12 @@
   w.Byte('x');
   w.Byte('y');
   w.Byte('z');
-  EXPECT_EQ(Run(w.Take()).file, (Bytes{'x', 'y', 'z'}));
+  Bytes stream = w.Take();
+  // zlib stops at symbol 286 and keeps the literals before it.
+  ReferenceResult ref = ReferenceInflate(stream);
+  EXPECT_EQ(ref.status, Z_DATA_ERROR);
+  EXPECT_EQ(ref.out, (Bytes{'P', 'Q', 'R'}));
+  EXPECT_EQ(Run(stream).file, (Bytes{'x', 'y', 'z'}));
 }
 
 TEST_F(InflateTest, TruncatedFixedBlockEndsInsteadOfDecodingOneBitsForever) {
@@ -193,7 +292,11 @@
     expected.push_back(static_cast<uint8_t>(symbol));
   }
   ASSERT_EQ(w.BitPosition() % 8, 0u);
-  DecodeResult r = Run(w.Take());
+  Bytes stream = w.Take();
+  ReferenceResult ref = ReferenceInflate(stream);
+  EXPECT_EQ(ref.status, Z_BUF_ERROR);  // sound as far as it goes, but cut
+  EXPECT_EQ(ref.out, expected);
+  DecodeResult r = Run(stream);
   ASSERT_GE(r.file.size(), expected.size());
   EXPECT_LT(r.file.size(), expected.size() + 16);
   EXPECT_TRUE(std::equal(expected.begin(), expected.end(), r.file.begin()));
@@ -327,7 +430,14 @@
   BitWriter w;
   StoredBlock(w, {'o', 'k'}, false);
   GetParam().build(w);
-  DecodeResult r = Run(w.Take());
+  Bytes stream = w.Take();
+  // zlib does not get past the header either. Its status is not always
+  // Z_DATA_ERROR: without any code-length code it may read zero lengths until
+  // the input ends.
+  ReferenceResult ref = ReferenceInflate(stream);
+  EXPECT_NE(ref.status, Z_STREAM_END);
+  EXPECT_EQ(ref.out, (Bytes{'o', 'k'}));
+  DecodeResult r = Run(stream);
   ASSERT_GE(r.file.size(), 2u);
   EXPECT_EQ(r.file[0], 'o');
   EXPECT_EQ(r.file[1], 'k');
@@ -390,7 +500,11 @@
     w.Bits(0xFFFD, 16);  // NLEN
     w.Byte('x');
     w.Byte('y');
-    EXPECT_EQ(Run(w.Take()).file, (Bytes{'o', 'k', 'x', 'y'}));
+    Bytes stream = w.Take();
+    // zlib refuses 31 distance lengths in the header, and the missing
+    // distance code at the match.
+    EXPECT_EQ(ReferenceInflate(stream).status, Z_DATA_ERROR);
+    EXPECT_EQ(Run(stream).file, (Bytes{'o', 'k', 'x', 'y'}));
   }
 }
 
@@ -402,7 +516,49 @@
   w.Code(0, 1);  // length 3
   w.Code(0, 1);  // distance symbol 0: distance 1
   w.Code(3, 2);  // end of block
-  EXPECT_EQ(Run(w.Take()).file, (Bytes{'A', 'A', 'A', 'A'}));
+  Bytes stream = w.Take();
+  ReferenceResult ref = ReferenceInflate(stream);
+  EXPECT_EQ(ref.status, Z_STREAM_END);  // zlib accepts this incomplete code too
+  EXPECT_EQ(ref.out, (Bytes{'A', 'A', 'A', 'A'}));
+  EXPECT_EQ(Run(stream).file, (Bytes{'A', 'A', 'A', 'A'}));
+}
+
+TEST_F(InflateTest, RepeatRunsFromLiteralLengthsIntoDistanceLengths) {
+  // The lengths of both codes are one sequence, so one repeat may cover the
+  // end of the first and the start of the second; zlib's compressor never
+  // writes that. Code-length code: 2 -> 0, 16 -> 10, 17 -> 11.
+  BitWriter w;
+  StoredBlock(w, {'w', 'x', 'y'}, false);
+  Header(w, 2, 3, 12, {2, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1});  // nl 259, nd 4
+  for (int i = 0; i < 6; ++i) {
+    w.Code(3, 2);
+    w.Bits(7, 3);  // 10 zeros
+  }
+  w.Code(3, 2);
+  w.Bits(2, 3);  // 5 more: 65
+  w.Code(0, 1);  // 'A': length 2
+  for (int i = 0; i < 19; ++i) {
+    w.Code(3, 2);
+    w.Bits(7, 3);  // 190 zeros in all
+  }
+  w.Code(0, 1);  // 256: length 2
+  w.Code(2, 2);
+  w.Bits(3, 2);  // 6 times: symbols 257 and 258, distances 0 to 3
+  w.Code(0, 2);  // 'A'
+  w.Code(3, 2);  // length 4
+  w.Code(3, 2);  // distance 4
+  w.Code(2, 2);  // length 3
+  w.Code(1, 2);  // distance 2
+  w.Code(2, 2);  // length 3
+  w.Code(2, 2);  // distance 3
+  w.Code(1, 2);  // end of block
+  Tail(w);       // reached here: the header is valid
+  const Bytes expected = {'w', 'x', 'y', 'A', 'w', 'x', 'y', 'A', 'y', 'A', 'y', 'y', 'A', 'y', 'T'};
+  Bytes stream = w.Take();
+  ReferenceResult ref = ReferenceInflate(stream);
+  EXPECT_EQ(ref.status, Z_STREAM_END);
+  EXPECT_EQ(ref.out, expected);
+  EXPECT_EQ(Run(stream).file, expected);
 }
 
 TEST_F(InflateTest, SubtablesOfAnIncompleteCodeBeyond32768EntriesAreReached) {
@@ -423,7 +579,11 @@
   w.Code(2, 14);  // 'c'
   w.Code(6, 15);  // 'b'
   w.Code(7, 15);  // end of block
-  EXPECT_EQ(Run(w.Take()).file, (Bytes{'b', 'a', 'c', 'b'}));
+  Bytes stream = w.Take();
+  ReferenceResult ref = ReferenceInflate(stream);
+  EXPECT_EQ(ref.status, Z_DATA_ERROR);  // zlib refuses the incomplete code
+  EXPECT_TRUE(ref.out.empty());
+  EXPECT_EQ(Run(stream).file, (Bytes{'b', 'a', 'c', 'b'}));
 }
 
 TEST_F(InflateTest, LeadingRepeatSixteenFillsZeros) {
@@ -462,7 +622,11 @@
   w.Code(0, 1);  // length 3
   w.Code(0, 1);  // distance 1
   w.Code(3, 2);  // end of block
-  EXPECT_EQ(Run(w.Take()).file, (Bytes{'A', 'A', 'A', 'A'}));
+  Bytes stream = w.Take();
+  ReferenceResult ref = ReferenceInflate(stream);
+  EXPECT_EQ(ref.status, Z_DATA_ERROR);  // zlib refuses a repeat of nothing
+  EXPECT_TRUE(ref.out.empty());
+  EXPECT_EQ(Run(stream).file, (Bytes{'A', 'A', 'A', 'A'}));
 }
 
 }  // namespace
